The ParentLinks tests use the shared FaultPlan only to count metadata calls, never to make one fail. So nothing here checks what a type does when reading its base reference fails: Parent should give null and find the base on the next read, while ExternalParent should throw the HRESULT with both outputs null and leave a set parent alone. The fixture also has no check that a parent found by lookup, rather than set by a caller, is returned again without touching metadata. Please cover these cases, so that a regression in either method shows up here.

The fixture opens App through a shared FaultPlan, and its tests so far use that plan as a counter. ADisposedTypeTouchesNoMetadata, for example, takes m_Plan->Calls() before the getters and expects the same number afterwards. A FaultPlan can do more than count: FailOperation makes a chosen occurrence of a named metadata operation return a given HRESULT. The comment at the top of the file describes only counting and ownership, so the error side of both methods has no stated place here.

That side matters because the two methods promise different things. The declaration of TypeDef says that Parent never throws for metadata reasons. ExternalParent, by contrast, throws the HRESULT of a failing read, with both outputs already null. A caller walking a chain of base types relies on both promises. A change that let an HRESULT escape from Parent, or left an old name in the output of ExternalParent, would be easy to make and hard to notice without a failing read in a test.

The second gap concerns a kept link. When a caller sets a parent, the stored object can lie in another scope, so returning it already says something about the link. When Parent finds the base itself, a second lookup would go to the same collection and give the same object. Equal pointers therefore cannot separate a kept link from a repeated lookup, but the call count can. With App.FromLocal, whose base is App.Local, I read Parent once, record Calls(), read it again and expect the same number. If the link were dropped, the second read would have to resolve the reference again and the count would rise.

To make a read fail I need the right occurrence number. FailOperation counts occurrences from the first call made through the plan, and loading App may already have used GetTypeRefProps. A fixed occurrence of 1 might therefore name a call that is already in the past, and the failure would never be returned. Asking for CallsOf("GetTypeRefProps") + 1 avoids this: if three such calls have been made, the fourth fails, and if none has, the first does. Only that one call is affected, so the read after it succeeds.

FailCall, which numbers calls over all operations, would be the alternative. It would tie the test to whichever metadata call comes next, whatever that call is. Naming GetTypeRefProps states the intent directly, and it is the operation that reads the base reference of both App.Derived and App.FromLocal. Two tests need the same arithmetic, so I put it in a small fixture helper instead of repeating it.

For the error code I use 0x80004005 converted to HRESULT, kept as a constant in the fixture. As a signed 32-bit value it is -2147467259, so FAILED treats it as a failure. The test for ExternalParent compares the caught value with this constant. EXPECT_THROW with the type HRESULT would accept any integer code of that type, so it could not show that the code of the failing read is the one passed on. A try block with ADD_FAILURE after the call covers both the missing exception and the wrong value.

The Parent case uses App.FromLocal on purpose. App.Derived has its base in Lib, so its Parent is null without a setter even when every read succeeds, and a null result would prove little. For App.FromLocal a successful read gives App.Local and a failed one gives null. I also check Injected(), so the null is known to follow a failure that was really returned. The next read must then give App.Local, which shows that the failed attempt is not remembered as an answer.

For ExternalParent the outputs start with values: the name is u"stale" and the assembly reference is the first one of App. After the exception both must be null. Had they started empty, an implementation that threw before clearing them would pass as well. The same test sets Lib.Base as the parent beforehand and expects it back afterwards, since a failed external read has no reason to touch the link. A final ExternalOf call gives {Lib.Base, Lib}, because only one read was planned to fail.

App.FromLocal is now needed by several tests, so it belongs in the fixture beside m_Derived. ADisposedTypeTouchesNoMetadata currently looks it up into a local variable. It can use the member instead, with its comment naming the member, and its checks keep their meaning. Filling the member in SetUp goes through the type collection, whose lookup by name works on its own index. In any case SetUp finishes before any test records a count.

No library code has to change, since the tests pin behaviour that the declarations already state. The comment at the top of the file should mention the failing reads, because it explains what the plan is used for.

@@ -3,8 +3,9 @@
  * among the scope's own types, ExternalParent for the name and assembly of one reached through a
  * reference. The table test covers the kinds of base, from a plain type to an unscoped reference.
  * The fixture tests count metadata calls through a shared FaultPlan to tell a kept link from a
- * fresh lookup, and check that a link does not own its target. The last test joins both methods
- * into a walk across two files.
+ * fresh lookup, and check that a link does not own its target. They also make a read fail through
+ * the plan, after which Parent gives null and ExternalParent throws. The last test joins both
+ * methods into a walk across two files.
  */
 #include "tests/model/ModelTestSupport.h"
 
@@ -121,6 +122,7 @@
         // it. OpenLib does not pass the plan, which keeps work on Lib out of the counts.
         m_App = OpenWritten(writer, WrappedMetaData(m_Plan));
         m_Derived = m_App->TypeDefs().at(u"App.Derived");
+        m_FromLocal = m_App->TypeDefs().at(u"App.FromLocal");
     }
 
     // A scope of its own with the type App.Derived's base names.
@@ -132,9 +134,19 @@
         return OpenWritten(writer);
     }
 
+    // Makes the next read of a type reference in App fail, and only that one. The plan counts
+    // occurrences from its first call on, so the reads made so far have to be added.
+    void FailNextTypeRefRead()
+    {
+        m_Plan->FailOperation("GetTypeRefProps", kReadFailure, m_Plan->CallsOf("GetTypeRefProps") + 1);
+    }
+
+    static constexpr HRESULT kReadFailure = static_cast<HRESULT>(0x80004005);
+
     std::shared_ptr<FaultPlan> m_Plan = std::make_shared<FaultPlan>();
     std::shared_ptr<MetaDataScope> m_App;
     std::shared_ptr<TypeDef> m_Derived;
+    std::shared_ptr<TypeDef> m_FromLocal;
 };
 
 TEST_F(ParentLinks, ASetParentIsReturnedWithoutMetadata)
@@ -188,14 +200,13 @@
 
 TEST_F(ParentLinks, ADisposedTypeTouchesNoMetadata)
 {
-    // This base lies in App and would be found if the type were live, so a null Parent below comes
-    // from the disposal and not from a base in another file.
-    const auto fromLocal = m_App->TypeDefs().at(u"App.FromLocal");
+    // The base of m_FromLocal lies in App and would be found if the type were live, so its null
+    // Parent below comes from the disposal and not from a base in another file.
     m_Derived->Dispose();
-    fromLocal->Dispose();
+    m_FromLocal->Dispose();
     const std::size_t calls = m_Plan->Calls();
     EXPECT_EQ(m_Derived->Parent(), nullptr);
-    EXPECT_EQ(fromLocal->Parent(), nullptr);
+    EXPECT_EQ(m_FromLocal->Parent(), nullptr);
     // Both outputs start with a value, to show that a disposed type clears them rather than
     // leaving the caller with old ones.
     std::optional<std::u16string> name = u"stale";
@@ -212,6 +223,48 @@
     EXPECT_EQ(m_Plan->References(), 0);
     EXPECT_EQ(m_Derived->Parent(), nullptr);
     EXPECT_EQ(ExternalOf(*m_Derived), External{});
+}
+
+TEST_F(ParentLinks, AFoundParentIsReturnedWithoutMetadata)
+{
+    const auto local = m_App->TypeDefs().at(u"App.Local");
+    EXPECT_EQ(m_FromLocal->Parent(), local);
+    // A second lookup would find the same object, so equal pointers alone do not show that the
+    // link was kept. The call count does.
+    const std::size_t calls = m_Plan->Calls();
+    EXPECT_EQ(m_FromLocal->Parent(), local);
+    EXPECT_EQ(m_Plan->Calls(), calls);
+}
+
+TEST_F(ParentLinks, AFailedReadGivesNoParentAndIsTriedAgain)
+{
+    FailNextTypeRefRead();
+    EXPECT_EQ(m_FromLocal->Parent(), nullptr);
+    EXPECT_TRUE(m_Plan->Injected());
+    // The failure is not remembered as an answer: the next read succeeds and finds the base.
+    EXPECT_EQ(m_FromLocal->Parent(), m_App->TypeDefs().at(u"App.Local"));
+}
+
+TEST_F(ParentLinks, AFailedReadThrowsFromExternalParentWithNullOutputs)
+{
+    const auto lib = OpenLib();
+    const auto base = lib->TypeDefs().at(u"Lib.Base");
+    m_Derived->Parent(base);
+    // Both outputs start with a value, to show that they are cleared before the exception.
+    std::optional<std::u16string> name = u"stale";
+    auto assemblyRef = m_App->AssemblyRefs().at(0);
+    FailNextTypeRefRead();
+    try {
+        m_Derived->ExternalParent(name, assemblyRef);
+        ADD_FAILURE() << "ExternalParent did not throw";
+    } catch (HRESULT hr) {
+        EXPECT_EQ(hr, kReadFailure);
+    }
+    EXPECT_EQ(name, std::nullopt);
+    EXPECT_EQ(assemblyRef, nullptr);
+    // The set parent is untouched, and the next read gives the full answer.
+    EXPECT_EQ(m_Derived->Parent(), base);
+    EXPECT_EQ(ExternalOf(*m_Derived), (External{u"Lib.Base", u"Lib"}));
 }
 
 // What a caller does to follow a chain across files: open the assembly ExternalParent names, find the type
